The header blocks of the complete answers are spelled out by hand. The status line prefix, the no-cache pair and the final blank line are repeated across the 200, 206, redirection and error answers. In the 200 block the Content-Type line even stays open, so the pieces after it have to begin with a line break. The reason phrase tables also depend on separate numeric range tests that must be kept in step with them.

Please give these shared parts a single definition and let the tables determine their own range. Clients must receive exactly the same bytes as today.

The four kinds of answer here, 200, 206, redirection and error page, each compose their header as a stream of string fragments, and the line breaks sit wherever the fragments happen to meet. The format of a header line is therefore not stated anywhere; it is implied by every string literal. That works today, but anyone who adds or moves a field has to check the fragment before it and the fragment after it.

The 200 block shows the problem best. It writes "Content-Type: " and the MIME type without ending the line, so the optional length has to begin with "\r\n", and so does Cache-Control. The present comment has to explain this. A field placed between these two in the ordinary form, with its line break at the end, would be glued to the MIME type.

The repetition is the second half of the problem. "HTTP/1.1 " is written five times, counting the special case for 304. The pair "no-cache, no-store" and "Pragma: no-cache" is written three times: in the 200 block when max_age is 0, in the 206 block, and in the error block. The error block also spells "Connection: close" itself, although ConnectionLine already produces that text.

The reason phrases have a similar weakness. ErrorReason tests 400 to 409 and 500 to 509 in numbers, and RedirectionReason tests 300 to 307, while the tables are arrays without a stated size. The comment above ErrorReason warns that a table and its range must change together. A new entry without a new bound would never be used, and a wider bound without a new entry would read past the table.

For the tables I take the array by reference in a small template, ReasonAt, so the number of entries N is deduced. The test becomes code >= first and code - first < N. The order of the two comparisons does not matter, because the subtraction is unsigned and would wrap around for a smaller code to a value far above N. The fallback "Unknown Error" then lives in that one function, apart from the entry of the same text in the server table.

The boundaries come out as they are now. For 404 both forms pick entry 4, "Not Found". For 410 the present test stops at 409 and falls through to "Unknown Error"; in the new form 410 - 400 is 10, which is not below the ten entries, so the result is the same. ErrorReason sends codes below 500 to the client table, so 399 fails the comparison with 400 and also gets the fallback. For redirections, 307 is entry 7 of eight, and 308 is outside in both forms.

For the header I use a few free function templates in the unnamed namespace: AddStatusLine, AddField, AddConnection, AddNoCache, AddCaching and EndHeader. The rule they share is that each of them ends every line it writes. With that rule the optional Content-Length in the 200 block is an ordinary field behind an if, and the comment about the open line has no reason to exist any more.

They have to be templates because the blocks differ in size: the 206 header uses HttpTextBlock<512> and the others use HttpTextBlock<256>. A class wrapping the block would also work, but it would hold nothing except a reference, and _ComposeAllowOrigin takes the block itself and would still need it. Free functions mix with that call directly. Declaring new members of HttpResponse would mean changing the class for something that needs none of its state.

AddField takes the value as a pack of parts, because Content-Range is built from several pieces. With first 10, last 13 and total 100 the present code writes "Content-Range: bytes 10-13/100" in the middle of a longer expression. The new call passes "bytes ", first, "-", last, "/" and total, and gives the same line. Each part goes through the operator<< that the block already has for text and numbers, so the formatting does not change.

Take a 200 answer with MIME type text/plain, length 5, max_age 60 and no keep-alive. Today the fragments after the origin lines join up to Content-Type: text/plain, Content-Length: 5, Cache-Control: max-age=60 and Connection: close, then the blank line. The new calls write those four lines in that order, each with its own line break, and EndHeader adds the blank line. With max_age 0 the third line becomes the Cache-Control and Pragma pair, as before.

Two special inputs of that block need care. A null MIME type becomes an empty view when it is streamed, so the line is still "Content-Type: " with nothing behind it. The streamed answers call _ComposeOk with a null length, and the condition around the length field stays, so they still get no Content-Length line. The order of the fields also has to stay: the error answer puts Connection before the origin lines, while the 200 and 206 answers put it last.

The redirection has the one branch whose shape changes. Today 304 has its own literal, "HTTP/1.1 304 Not Modified" with two line breaks. RedirectionReason(304) is entry 4 of its table, which is the same phrase, so the status line can be common to all codes and only Location and Content-Length depend on the code not being 304. A 302 to "/xyz" with length 2 still gives "Location: /x", and the clamp that turns a length of zero or less into an empty location stays in the call.

In the error answer the extra lines use the same AddField as the fixed ones. Names and values still arrive without the colon and line break, and they still go between Content-Length and the blank line. This matters to callers such as the 503 answer that passes extra lines. The length written there is still page.GetLength(), so the page must still be built before the header. More and smaller appends do not change how a failed allocation is treated: the block remembers the failure in IsComplete, and _Answer refuses such a block.

Tests should pin whole header blocks, not search for single fields, since the risk in this work is a missing or doubled line break. I would want a 200 with and without max_age, a 206, a 302, a 304, and an error with one extra line, each compared as a complete string. For the reason phrases, the codes on both sides of each table's end are the useful ones: 307 and 308, 409 and 410, 509 and 510. The phrase for 409 carries a trailing space today, and I leave it alone because the answers are meant to stay identical.

@@ -5,9 +5,15 @@
 {
 namespace
 {
-// The code is the index after subtracting the start of its class: 404 picks CLIENT[4], "Not
-// Found". Each table has ten entries to match the tests below, so a table and its range must
-// change together.
+// The code is the index after subtracting the first code of the table: 404 in the table that starts
+// at 400 picks entry 4, "Not Found". The range follows from the number of entries, and a code
+// outside it gets the fallback text instead of reading past the table.
+template <size_t N>
+const char* ReasonAt(const char* const (&reasons)[N], unsigned int first, unsigned int code)
+{
+    return code >= first && code - first < N ? reasons[code - first] : "Unknown Error";
+}
+
 const char* ErrorReason(unsigned int code)
 {
     static const char* const CLIENT[] = {
@@ -19,11 +25,7 @@
         "Service Unavailable",     "Gateway Timeout",      "HTTP Version Not Supported",
         "Variant Also Negotiates", "Insufficient Storage", "Unknown Error",
         "Bandwidth Limit Exceeded"};
-    if(code >= 400 && code <= 409)
-        return CLIENT[code - 400];
-    if(code >= 500 && code <= 509)
-        return SERVER[code - 500];
-    return "Unknown Error";
+    return code < 500 ? ReasonAt(CLIENT, 400, code) : ReasonAt(SERVER, 500, code);
 }
 
 const char* RedirectionReason(unsigned int code)
@@ -31,14 +33,51 @@
     static const char* const REASONS[] = {"Multiple Choices", "Moved Permanently", "Found",
                                           "See Other",        "Not Modified",      "Use Proxy",
                                           "Switch Proxy",     "Temporary Redirect"};
-    // The eight entries cover 300 to 307; a code outside them gets the fallback text instead of
-    // reading past the table.
-    return code >= 300 && code <= 307 ? REASONS[code - 300] : "Unknown Error";
-}
-
-const char* ConnectionLine(bool keep)
-{
-    return keep ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    return ReasonAt(REASONS, 300, code);
+}
+
+// The functions from here to EndHeader compose a header block. Each one ends every line it writes,
+// so a field can be added, moved or left out without touching its neighbours.
+template <typename BLOCK> void AddStatusLine(BLOCK& text, unsigned int code, const char* reason)
+{
+    text << "HTTP/1.1 " << code << " " << reason << "\r\n";
+}
+
+// One "name: value" line. The value may come in several parts, which are written one after another
+// with nothing between them.
+template <typename BLOCK, typename... PARTS>
+void AddField(BLOCK& text, const rt::String_Ref& name, const PARTS&... value)
+{
+    text << name << ": ";
+    (text << ... << value);
+    text << "\r\n";
+}
+
+template <typename BLOCK> void AddConnection(BLOCK& text, bool keep)
+{
+    AddField(text, "Connection", keep ? "keep-alive" : "close");
+}
+
+// Forbids caching; the Pragma line says the same to HTTP/1.0 caches.
+template <typename BLOCK> void AddNoCache(BLOCK& text)
+{
+    AddField(text, "Cache-Control", "no-cache, no-store");
+    AddField(text, "Pragma", "no-cache");
+}
+
+// max_age is in seconds; 0 forbids caching.
+template <typename BLOCK> void AddCaching(BLOCK& text, unsigned int max_age)
+{
+    if(max_age)
+        AddField(text, "Cache-Control", "max-age=", max_age);
+    else
+        AddNoCache(text);
+}
+
+// The blank line that separates the header from the body.
+template <typename BLOCK> void EndHeader(BLOCK& text)
+{
+    text << "\r\n";
 }
 } // namespace
 
@@ -69,20 +108,14 @@
 void HttpResponse::_ComposeOk(HttpTextBlock<256>& text, const char* mime, unsigned int max_age,
                               const int* length, bool keep) const
 {
-    text << "HTTP/1.1 200 OK\r\n";
+    AddStatusLine(text, 200, "OK");
     _ComposeAllowOrigin(text);
-    text << "Content-Type: " << mime;
-    // The Content-Type line is still open here, so the length line and Cache-Control each begin
-    // with the line break that ends the line before.
+    AddField(text, "Content-Type", mime);
     if(length)
-        text << "\r\nContent-Length: " << *length;
-    text << "\r\nCache-Control: ";
-    if(max_age)
-        text << "max-age=" << max_age << "\r\n";
-    else
-        text << "no-cache, no-store\r\nPragma: no-cache\r\n";
-    // The extra line break is the blank line that ends the header.
-    text << ConnectionLine(keep) << "\r\n";
+        AddField(text, "Content-Length", *length);
+    AddCaching(text, max_age);
+    AddConnection(text, keep);
+    EndHeader(text);
 }
 
 // last is inclusive: first 100, last 199 and total 1000 print as "bytes 100-199/1000" and go with
@@ -91,12 +124,14 @@
                                    unsigned long long first, unsigned long long last,
                                    unsigned long long total, bool keep) const
 {
-    text << "HTTP/1.1 206 Partial Content\r\n";
+    AddStatusLine(text, 206, "Partial Content");
     _ComposeAllowOrigin(text);
-    text << "Content-Type: " << mime << "\r\nContent-Length: " << length << "\r\nContent-Range: bytes "
-         << first << "-" << last << "/" << total
-         << "\r\nCache-Control: no-cache, no-store\r\nPragma: no-cache\r\n"
-         << ConnectionLine(keep) << "\r\n";
+    AddField(text, "Content-Type", mime);
+    AddField(text, "Content-Length", length);
+    AddField(text, "Content-Range", "bytes ", first, "-", last, "/", total);
+    AddNoCache(text);
+    AddConnection(text, keep);
+    EndHeader(text);
 }
 
 int HttpResponse::TakeOver() { return _connection ? _connection->TakeDescriptor() : -1; }
@@ -154,14 +189,15 @@
 {
     _keep_alive_granted = false;
     HttpTextBlock<256> text;
+    AddStatusLine(text, code, RedirectionReason(code));
     // A 304 refers the client to its own copy, so it goes out as a bare status line without
     // Location or length.
-    if(code == 304)
-        text << "HTTP/1.1 304 Not Modified\r\n\r\n";
-    else
-        text << "HTTP/1.1 " << code << " " << RedirectionReason(code)
-             << "\r\nLocation: " << rt::String_Ref(location, length > 0 ? length : 0)
-             << "\r\nContent-Length: 0\r\n\r\n";
+    if(code != 304)
+    {
+        AddField(text, "Location", rt::String_Ref(location, length > 0 ? length : 0));
+        AddField(text, "Content-Length", 0);
+    }
+    EndHeader(text);
     _Answer(text, nullptr, 0, false);
 }
 
@@ -174,16 +210,17 @@
     page << "<html><head><title>" << code << " - " << reason << "</title></head><body><h2>HTTP Status "
          << code << "</h2><p><strong>" << code << " - " << reason << "</strong></p></body></html>";
     HttpTextBlock<256> text;
-    text << "HTTP/1.1 " << code << " " << reason << "\r\nConnection: close\r\n";
+    AddStatusLine(text, code, reason);
+    AddConnection(text, false);
     _ComposeAllowOrigin(text);
-    text << "Cache-Control: no-cache, no-store\r\nPragma: no-cache\r\nContent-Type: "
-            "text/html\r\nContent-Length: "
-         << page.GetLength() << "\r\n";
-    // The colon and line break are added here, so names and values come without them. These lines
-    // land before the blank line that ends the header.
+    AddNoCache(text);
+    AddField(text, "Content-Type", "text/html");
+    AddField(text, "Content-Length", page.GetLength());
+    // AddField writes the colon and the line break, so names and values come without them. These
+    // lines land before the blank line that ends the header.
     for(const auto& [name, value] : extra_lines)
-        text << name << ": " << value << "\r\n";
-    text << "\r\n";
+        AddField(text, name, value);
+    EndHeader(text);
     // A page that did not fit gets no answer at all: its text would be cut short, so the
     // connection is dropped instead.
     if(page.IsComplete())
